The body tests for resting on a floor and for freezing at time scale 0 run a full engine turn for every 0.02 seconds, although they check only the final state. Make these long simulated stretches need far fewer turns, with the same simulated time and no weaker checks.

`kStep` is 0.02 seconds, which is one fixed step per turn. The floor test calls `runner.runFor(3, kStep)`, so it takes about 150 turns to advance three seconds and then reads one position. The freeze test calls `runner.runFor(1.0, kStep)` with the time scale at 0, so about 50 turns do no physics at all. Each turn also drains the run queue, runs the first-run and frame passes, and presents the frame. Neither test looks at anything between these turns, so most of that work buys no coverage. I have not measured the cost; the saving I can state is in turns.

The engine already runs several fixed steps in one turn when the turn is fed more time. I therefore want a turn of five steps, 0.1 seconds, for these two stretches. The default limits are ten fixed steps per turn and 0.25 real seconds counted per turn, so five steps stay well inside both, whereas a turn of 0.3 seconds would be capped and lose time. Raising the fixed step itself would also reduce the work, but it would change the physics under test. Stopping the floor test as soon as the unit lands would no longer show that it stays there for the rest of the three seconds.

With the longer turn, three seconds take about 30 turns instead of about 150, and physics still advances in steps of 0.02 seconds. The frozen second takes about 10 turns instead of about 50. The turn counts are approximate because `runFor` may need one more turn if its sum of deltas rounds just below the target. For that reason the floor test should not expect exactly 150 steps. `runFor` returns the number of turns, so I can require exactly five steps for each of them: 30 turns must give 150 steps and 31 must give 155.

That check matters because a turn that dropped steps would quietly shorten the fall. The freeze test relies on no fixed step running, but so far it only says so in a comment, so I also compare `fixedStepCount()` before and after the frozen stretch. The exact comparisons of position and velocity stay as they are, and the single `kStep` turn after the time scale returns to 1 still runs one step, because frozen turns accumulate no game time.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one fixed step per turn
+
+// A longer turn for stretches where only the end state is checked: the same fixed steps in fewer
+// turns. It stays below the engine's default limits of ten steps and 0.25 seconds per turn, so no
+// time is lost.
+constexpr std::uint64_t kStepsPerLongTurn = 5;
+constexpr double kLongTurn = kStepsPerLongTurn * kStep;
 
 // Runs bodies in a headless engine, where the tests advance time themselves and read results
 // between turns.
@@ -105,7 +111,9 @@
     const Vec3 fallAt = positionOf(falling);
     const Vec2 fallVelocity = falling.velocity();
     ASSERT_TRUE(runner.engine().setTimeScale(0));
-    runner.runFor(1.0, kStep);
+    const std::uint64_t stepsBefore = runner.engine().time().fixedStepCount();
+    runner.runFor(1.0, kLongTurn);
+    EXPECT_EQ(runner.engine().time().fixedStepCount(), stepsBefore);
     // Compared exactly, since with no fixed step run nothing should write to the transform or the
     // velocity.
     EXPECT_EQ(positionOf(walking), walkAt);
@@ -145,7 +153,10 @@
     Body& unit = makeBody({0, 3, 0}, 1);
     // The unit's underside starts at 2.5, two units above the floor's top, and takes about 0.64
     // seconds to fall that far. Three seconds leave time to come to rest.
-    runner.runFor(3, kStep);
+    const std::uint64_t turns = runner.runFor(3, kLongTurn);
+    // Makes sure the long turns dropped no step; otherwise the unit would have had less time to
+    // fall than the comment above says.
+    ASSERT_EQ(runner.engine().time().fixedStepCount(), turns * kStepsPerLongTurn);
     // Resting on the floor's top (0.5) with its half height (0.5).
     EXPECT_NEAR(positionOf(unit).y, 1.0, 0.05);
 }
